The run-reset tests always start from a zeroed slope and compare only part of what the reset produces. A reset that left cells of the old slope in place would pass unnoticed, as would recorded piste edges that differ between two runs of the same seed. The state scribbling also claims to cover every variable the reset sets, but skips the slope, the head targets and the look countdown. We want the tests to show that a used state leaves nothing behind and that equal seeds give equal slopes, piste edges included, with failures that say where they differ.

The job of these tests is to show that resetRunState gives a run that depends on the seed and on nothing else. The scribble helper says it makes every variable the reset sets non-zero so that a missed one shows. That is not true today: it sets headPitch and headYaw but not their targets, leaves lookCountdown alone, and stops at rowsCovered without touching tileTree, tileVariant, pisteEdge or nextPisteEdge.

The slope is where this matters most. The two tests that compare slopes call clearGameState before each generation, and that helper zeroes both grids and all the edges. Zero is also the value for "no tree" in tileTree. If the slope code skipped a cell where it should write "no tree", the cell would already hold 0, and the result would look exactly right.

The comparisons themselves are also narrower than their names suggest. SameSeedSameRun compares the trees, the pitch target and the yaw target, but not the snow variants, the piste edges, the look countdown or the place where the random stream ends. The test of the slope's position in the stream compares trees and variants, but checks nextPisteEdge only against the range 9 to 22 and never looks at pisteEdge. Yet generateSlope is documented to fill pisteEdge too, and simulationTick reads pisteEdge[27], so a wrong edge would affect play.

Take a fault where the reset never writes pisteEdge[12]. Under the present lines both resets in SameSeedSameRun leave that edge at 0, and no check reads it, so the test passes. With a clean reset followed by one on a scribbled state, the first leaves 0 and the second leaves 99. The comparison then fails with the message "row 12".

Now take a cell that should end up without a tree, where the generator forgets to store the 0. Today it is 0 before and 0 after, and memcmp finds no difference. After scribbling, the cell still holds 99 while the copy from the clean reset holds 0, so the check fails and names the column and row.

The scribble values have to be ones the reset cannot produce. Tree types go up to 10, snow variants up to 9, and nextPisteEdge stays in 9 to 22, while the grid has only 39 columns, so 99 is none of these. The head targets lie within -20 to 20 and -90 to 90, and the countdown stops at 299, so 500 and 999 are equally safe. A plausible value such as 3 for a tree could match the clean slope by chance in some cells and hide a miss there.

I considered filling the grids with scribble and then checking only that each cell is within its legal range. That would catch an untouched cell, but not a generator whose draws or tree decisions depend on what the old slope held. Comparing with a reset from a cleared state covers both, because any influence of the old contents shows up as a difference. It also keeps the rules about where trees may stand out of this test, and those rules belong to the slope's own tests.

Three tests now need the same slope copy, so I put it into a small struct with one function that takes the copy and one that compares. The copy holds both grids, the recorded edges and nextPisteEdge, which together are everything generateSlope is documented to leave behind apart from the generator's state. The random state stays a separate local in each test, because it belongs to the stream and not to the slope.

For the comparison I prefer a loop over memcmp. A failing memcmp only says that some non-zero number is not 0, which is no help in finding a wrong cell among 39 by 30. The loop uses ASSERT_EQ, so it stops at the first mismatch and does not print hundreds of them. Inside a void helper that leaves only the helper, so the checks after the call in the test still run. I keep memcpy for taking the copy, since the array shapes are identical.

The new test resets once from a cleared state with seed 2024 and keeps the slope, the two head targets, the countdown and the random state. It then scribbles, seeds with 2024 again, resets and compares all of them. Seeding again is necessary because the reset leaves the generator to its caller. Comparing randSeed at the end also catches a reset that takes a different number of draws on a used slope, even if the visible cells happen to agree.

I expect this to pass with the game as it stands. The slope header says that generateSlope fills every row of both grids and of pisteEdge, and that it starts from a piste edge of 16 and not from whatever nextPisteEdge held. Generating a row must also be safe on old contents, since scrollSlope generates a new far row during play, where an earlier row probably still sits. The start-value test runs on the scribbled state too, and its expected targets and countdown come from the draws, so the new scribble values do not affect them.

In the stream-position test, the slope generated from the state after three draws is now compared in full. The range check on nextPisteEdge stays, but I split it into a lower and an upper bound. Wrapped in one boolean, a failure would report only false against true; as two comparisons it prints the actual edge. The equality check alone would not replace it, because both slopes could leave the same illegal edge.

SameSeedSameRun keeps its shape, with a clearGameState between the two resets, and gains the whole slope, the countdown and the final random state. It stays worth having next to the new test: if it passes while the new one fails, the cause is leftover state and not a lack of repeatability. The comment at the top lists what the tests cover, so it should mention independence from the run before as well.

@@ -1,4 +1,5 @@
-// The start-of-run reset: start values, the three head draws before the slope, repeatability.
+// The start-of-run reset: start values, the three head draws before the slope, repeatability,
+// independence from the run before.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,9 @@
 void scribbleOverState() {
   skierX = heading = speed = crashTilt = legYawRight = legYawLeft = 3.0f;
   headPitch = headYaw = 4.0f;
+  // Outside the ranges the reset draws from, so a value left alone cannot pass for a new one.
+  headPitchTarget = headYawTarget = 500.0f;
+  lookCountdown = 999;
   skiing = crashTimer = crashCount = 7;
   upLatch = downHold = articulatedLatch = brakeShift = 9;
   // articulatedSkier is scribbled to 0 rather than a non-zero value, because the reset sets it to
@@ -25,6 +29,44 @@
   cameraDistance = 11.0f;
   scrollOffset = 8.5f;
   rowsCovered = 1234;
+  // 99 is no tree type, snow variant or piste edge, so a cell the reset leaves alone shows.
+  for (auto& column : tileTree)
+    for (auto& cell : column) cell = 99;
+  for (auto& column : tileVariant)
+    for (auto& cell : column) cell = 99;
+  for (auto& edge : pisteEdge) edge = 99;
+  nextPisteEdge = 99;
+}
+
+// A copy of the slope, to compare with once the globals have been overwritten.
+struct SlopeCopy {
+  int16_t trees[GRID_COLUMNS][GRID_ROWS];
+  int16_t variants[GRID_COLUMNS][GRID_ROWS];
+  int16_t edges[GRID_ROWS];
+  int16_t nextEdge;
+};
+
+SlopeCopy copySlope() {
+  SlopeCopy copy;
+  std::memcpy(copy.trees, tileTree, sizeof copy.trees);
+  std::memcpy(copy.variants, tileVariant, sizeof copy.variants);
+  std::memcpy(copy.edges, pisteEdge, sizeof copy.edges);
+  copy.nextEdge = nextPisteEdge;
+  return copy;
+}
+
+// The present slope against an earlier copy; stops at the first difference and says where it is.
+void expectSlopeEquals(const SlopeCopy& expected) {
+  for (int row = 0; row < GRID_ROWS; ++row) {
+    ASSERT_EQ(pisteEdge[row], expected.edges[row]) << "row " << row;
+    for (int column = 0; column < GRID_COLUMNS; ++column) {
+      ASSERT_EQ(tileTree[column][row], expected.trees[column][row])
+          << "column " << column << ", row " << row;
+      ASSERT_EQ(tileVariant[column][row], expected.variants[column][row])
+          << "column " << column << ", row " << row;
+    }
+  }
+  ASSERT_EQ(nextPisteEdge, expected.nextEdge);
 }
 
 }  // namespace
@@ -48,6 +90,25 @@
   EXPECT_EQ(headPitchTarget, -20.0f);
   EXPECT_EQ(headYawTarget, 12.0f);
   EXPECT_EQ(lookCountdown, 57);
+}
+
+TEST(RunState, NothingOfTheRunBeforeSurvives) {
+  clearGameState();
+  seedRandom(2024);
+  resetRunState();
+  const SlopeCopy slope = copySlope();
+  const float pitch = headPitchTarget, yaw = headYawTarget;
+  const int16_t countdown = lookCountdown;
+  const uint32_t seedAfter = randSeed;
+  // The same seed on top of a used state must give what it gave on a cleared one.
+  scribbleOverState();
+  seedRandom(2024);
+  resetRunState();
+  expectSlopeEquals(slope);
+  EXPECT_EQ(headPitchTarget, pitch);
+  EXPECT_EQ(headYawTarget, yaw);
+  EXPECT_EQ(lookCountdown, countdown);
+  EXPECT_EQ(randSeed, seedAfter);
 }
 
 TEST(RunState, HeadTargetsAreWholeNumbersInRange) {
@@ -74,10 +135,8 @@
   clearGameState();
   seedRandom(555);
   resetRunState();
-  // The grids are copied before anything else can draw or overwrite them.
-  int16_t trees[GRID_COLUMNS][GRID_ROWS], variants[GRID_COLUMNS][GRID_ROWS];
-  std::memcpy(trees, tileTree, sizeof trees);
-  std::memcpy(variants, tileVariant, sizeof variants);
+  // The slope is copied before anything else can draw or overwrite it.
+  const SlopeCopy slope = copySlope();
   // generateSlope run from the state after three draws must end here too, so the reset draws
   // nothing else.
   const uint32_t seedAfter = randSeed;
@@ -92,26 +151,30 @@
   clearGameState();
   seedRandom(s.state);
   generateSlope();
-  EXPECT_EQ(std::memcmp(trees, tileTree, sizeof trees), 0);
-  EXPECT_EQ(std::memcmp(variants, tileVariant, sizeof variants), 0);
+  expectSlopeEquals(slope);
   EXPECT_EQ(randSeed, seedAfter);
-  EXPECT_EQ(nextPisteEdge >= 9 && nextPisteEdge <= 22, true);
+  EXPECT_GE(nextPisteEdge, 9);
+  EXPECT_LE(nextPisteEdge, 22);
 }
 
 TEST(RunState, SameSeedSameRun) {
   clearGameState();
   seedRandom(1700000000);
   resetRunState();
-  int16_t trees[GRID_COLUMNS][GRID_ROWS];
-  std::memcpy(trees, tileTree, sizeof trees);
-  // A second reset from the same seed must rebuild identical trees and head targets.
+  const SlopeCopy slope = copySlope();
+  // A second reset from the same seed must rebuild the identical slope and head draws, and leave
+  // the random stream at the same place.
   const float pitch = headPitchTarget, yaw = headYawTarget;
+  const int16_t countdown = lookCountdown;
+  const uint32_t seedAfter = randSeed;
   clearGameState();
   seedRandom(1700000000);
   resetRunState();
-  EXPECT_EQ(std::memcmp(trees, tileTree, sizeof trees), 0);
+  expectSlopeEquals(slope);
   EXPECT_EQ(headPitchTarget, pitch);
   EXPECT_EQ(headYawTarget, yaw);
+  EXPECT_EQ(lookCountdown, countdown);
+  EXPECT_EQ(randSeed, seedAfter);
 }
 
 TEST(RunState, KeysAndQuitFlagSurviveTheReset) {
